The sleep tests of the capture client run every clock step against the built-in limit of 20 s. `sleep_gap` is a setting, yet a client that ignored it and compared with a fixed 20 s would pass them all. The tests also stop once a new connect request arrives, so they do not show that the new connection survives the step that ended the old one, or that several small steps are not added up to a sleep. Please cover limits shorter and longer than the default, the reconnected session, and small steps, while still testing the default.

`TunnelSleep` moves a fake wall clock by `step_us` and checks whether the connection ends. A `SleepCase` holds the step and the two expected texts, but it has no place for the limit. The test body changes the clock and the heartbeat period before `h.start`, and it leaves `sleep_gap` alone. As far as I know the harness does not set it either, so every case is judged by the default in `Timings`, which is 20000 ms.

That leaves a gap in what the suite proves. `sleep_gap` is declared among the waits that a caller may change, and `slept_seconds` takes the whole `Timings` record. If the comparison used a literal 20 s instead, the existing steps of 25 s, 90 s, 20.000001 s, exactly 20 s and minus 100 s would all give the same results. The only way to notice is to run with another limit and pick steps on which the two limits disagree.

I add the limit to `SleepCase` as an optional last member with an empty default. The existing cases then keep their spelling and their meaning. A plain duration preset to 20 s would be shorter to use, but the test would then write 20 s into the options for every case, and nothing would check the program's own default any more. With the optional, `sleep_gap` is assigned only when a case names a limit, so the old cases go on testing the default itself.

The new values are chosen for that disagreement. A step of 25'000'000 µs ends the connection today, with "25 s" in the disconnect text, and a case has no means of asking for anything else. With a limit of 60 s the same step must leave the session connected and produce no gap event. In the other direction, 5'000'001 µs is far below the default, but with a limit of 5 s it must end the connection and read as 5 s and 0 minutes.

The boundary deserves the same care as it gets for the default, because the limit has to be exceeded and not just reached. I therefore pair 5'000'001 µs with exactly 5'000'000 µs under the 5 s limit, and the second one must change nothing. A limit of 1500 ms with a step of 1'600'000 µs shows that the step is not cut to whole seconds before it is compared with the limit, while the text still cuts the step to 1 s. For the long limit, 60'000'001 µs gives 60 s and 1 minute.

The second weakness is at the end of the parameterised test. It finishes with `await_connect()`, so the new request is seen but never answered. If the client kept the old clock reading across connections, it would find the same step again and drop each new session in turn, and this test would still pass. I let the peer accept the request instead, wait for "connected" together with `attempts == 2`, and then give the task 200 ms, which is ten ticks of the harness. The attempt count must still be 2 and there must be no second gap event. `accept()` itself expects a connect request, so the present check is kept.

The third point is how steps are measured. `Timings` describes a sleep as a step between two ticks, so a clock that is corrected by 15 s three times moves 45 s in total without any single step passing 20 s. A client that compared with the time of connecting would report a sleep there. This does not fit the parameterised test, which makes one step per case, so it becomes a test of its own under `TunnelTask`.

That test needs some care about timing. If I merely slept between the steps, a stalled machine could let two of them fall between the same two ticks, and the test would fail for no fault of the client. I have the clock function count its readings instead. After each step I wait until two more readings have begun. The first of these already sees the new time, and by the second the task has gone past it, so the next step is measured from there. The wait goes through `status_until`, which is bounded, so a task that stops ticking fails the test instead of hanging it.

The counter is held by a shared pointer that the clock function copies, for the same reason as the fake time: the task may still read the clock while the locals of the test are being destroyed. The heartbeat moves out to an hour here too, since the peer does not answer it and its absence would otherwise end the connection for an unrelated reason.

One comment has to follow. The text above the parameter list says that the last two cases must leave the connection alone, and that stops being true once more cases come after them. I describe them by their missing texts instead of by their position, and I note that the cases with their own limit come last. The expected German texts keep their present wording and differ only in the numbers. Nothing in the client changes, and no existing case is removed or relaxed.

@@ -393,6 +393,8 @@
   // be set, since the test reads `advice` without checking.
   std::optional<std::string> gap;     // event text
   std::optional<std::string> advice;  // why the connection ended
+  // The sleep limit to configure; empty runs the case with the program's own default of 20 s.
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;
 };
 
 class TunnelSleep : public ::testing::TestWithParam<SleepCase> {};
@@ -409,6 +411,8 @@
   // The server answers no heartbeats in this test, so they are moved out of reach; otherwise their
   // absence would end the connection instead of the clock step.
   h.opts.timings.heartbeat = std::chrono::hours(1);
+  // Not touched when the case names no limit, so that the default itself stays under test.
+  if (c.limit) h.opts.timings.sleep_gap = *c.limit;
   h.start("127.0.0.1", peer.port());
   peer.accept();
   ASSERT_TRUE(h.status_until(connected));
@@ -423,12 +427,46 @@
   }
   EXPECT_EQ(h.event("gap"), c.gap);
   EXPECT_EQ(h.event("disconnect"), "127.0.0.1 – " + *c.advice);
-  EXPECT_TRUE(peer.await_connect());
+  peer.accept();
+  ASSERT_TRUE(h.status_until([](const ConnStatus& s) { return s.state == "connected" && s.attempts == 2; }));
+  // The step that ended the first connection must not be found again by the second one.
+  std::this_thread::sleep_for(200ms);  // ten ticks
+  EXPECT_EQ(h.status->clone().attempts, 2u);
+  EXPECT_FALSE(h.event("gap", 1, 0ms));
+}
+
+// A step is measured from one tick to the next, so steps within the limit do not add up to a
+// sleep, however far the clock has moved in total.
+TEST(TunnelTask, SmallClockStepsDoNotAddUpToASleep) {
+  Peer peer;
+  Harness h;
+  // Both are shared with the clock function, which the task can still call while the test ends.
+  auto wall = std::make_shared<std::atomic<int64_t>>(1'700'000'000'000'000);
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  h.opts.clock.wall_us = [wall, reads] {
+    ++*reads;
+    return wall->load();
+  };
+  h.opts.timings.heartbeat = std::chrono::hours(1);
+  h.start("127.0.0.1", peer.port());
+  peer.accept();
+  ASSERT_TRUE(h.status_until(connected));
+  for (int i = 0; i < 3; ++i) {
+    *wall += 15'000'000;
+    // Two more readings show that the task has seen this step before the next one is made; a
+    // plain pause could let two steps fall between the same ticks on a slow machine.
+    const int seen = *reads;
+    ASSERT_TRUE(h.status_until([&](const ConnStatus&) { return *reads >= seen + 2; })) << i;
+  }
+  EXPECT_EQ(h.status->clone().state, "connected");
+  EXPECT_EQ(h.status->clone().attempts, 1u);
+  EXPECT_FALSE(h.event("gap", 0, 0ms));
 }
 
 // Minutes are rounded and seconds are cut: 90 s is 1.5 minutes and reads as 2, 25 s reads as 0,
-// and 20'000'001 µs reads as 20 s. The last two cases, exactly the limit and a clock set back,
-// must leave the connection alone.
+// and 20'000'001 µs reads as 20 s. The cases without texts, such as exactly the limit or a clock
+// set back, must leave the connection alone. Those with a limit of their own come last; their
+// steps are chosen so that a client that ignored the setting would fail.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TunnelSleep,
     ::testing::Values(
@@ -439,6 +477,14 @@
         SleepCase{20'000'001, "Aufzeichnungslücke: Rechner war 0 Min. im Ruhezustand",
                   "Ruhezustand des Rechners erkannt (20 s) – verbinde neu"},
         SleepCase{20'000'000, std::nullopt, std::nullopt},
-        SleepCase{-100'000'000, std::nullopt, std::nullopt}));
+        SleepCase{-100'000'000, std::nullopt, std::nullopt},
+        SleepCase{5'000'001, "Aufzeichnungslücke: Rechner war 0 Min. im Ruhezustand",
+                  "Ruhezustand des Rechners erkannt (5 s) – verbinde neu", 5s},
+        SleepCase{5'000'000, std::nullopt, std::nullopt, 5s},
+        SleepCase{1'600'000, "Aufzeichnungslücke: Rechner war 0 Min. im Ruhezustand",
+                  "Ruhezustand des Rechners erkannt (1 s) – verbinde neu", 1500ms},
+        SleepCase{60'000'001, "Aufzeichnungslücke: Rechner war 1 Min. im Ruhezustand",
+                  "Ruhezustand des Rechners erkannt (60 s) – verbinde neu", 60s},
+        SleepCase{25'000'000, std::nullopt, std::nullopt, 60s}));
 
 }  // namespace
